In the "Edit Enemy" dialog the preview is only a picture. To turn the enemy, the user has to open the direction list and pick an entry, although the sprite that shows the facing is right there. A left click on the preview should turn the enemy a quarter turn clockwise, and a right click a quarter turn counter-clockwise. The direction list, the preview and the stored facing have to agree afterwards, and fast repeated clicks must all count. The pointer should become a hand over the preview. Where no preview is drawn, clicks do nothing.

The preview in this dialog is output only. Paint creates a GdiPainter on the paint DC and lets the rules draw through PaintPreview, and that is the whole life of the picture. No child window stands behind it that could send a notification, so a press on the sprite reaches the dialog itself as a plain mouse message. Neither the code before the WM_PAINT case nor the code after it does anything with such a message.

Facing is a setting that the preview shows directly, which makes the picture the natural place to change it. There are four facings, and the direction list holds them as "Up", "Right", "Down" and "Left", which is clockwise order. A quarter turn clockwise is therefore one step forward in list index, and a quarter turn back is three steps forward, both modulo 4.

The harder question is where the preview is. The dialog code does not know: it hands a painter and the base units from BaseUnitsOf to the rules, and the rules choose the position. I could copy the offset and the sprite size into this file as constants, but then two places would have to agree. A later change to the layout would move the picture and leave the clickable area behind.

Painter is an abstract interface, and that gives a better answer. If I run PaintPreview on a painter that draws nothing and only collects the destination rectangles of its Blit calls, the union of those rectangles is the preview's area. The rules stay the only owner of the layout. PreviewMeter is that painter; its remaining overrides are empty, because the preview is a sprite taken from a sheet and only Blit places one.

The measurement is right only if it uses the same base units as the real paint. The preview is placed relative to the controls by these units, so at a larger font or DPI it moves. I therefore put the call with BaseUnitsOf into one helper, PaintPreviewIn, and use it from both Paint and IsOnPreview. The explanation of the base units moves there with it, and Paint keeps its scope around the painter as it is.

I considered remembering the rectangle during WM_PAINT instead of measuring on demand. That would add state to the dialog object, and the state would go stale between a change of enemy and the next paint. Measuring on demand is probably just a few lookups and one virtual call, which is cheap enough even for every WM_SETCURSOR, and it always answers for the current record.

The case without a picture then needs no check of its own. The rules draw nothing for a facing outside 1, 3, 5 and 7 or for a type without a sprite set, so the meter's rectangle stays empty and PtInRect is false for every point. This also protects the arithmetic: the view's direction is -1 only when the stored facing is outside those values, and in that state no click gets as far as the modulo.

The change itself goes through ChooseDirection, as a choice in the list does. That keeps the rules in charge of writing the record, of asking the main window to repaint and of the history. The dialog's session is one history step, so any number of clicks still undoes together with everything else changed while the dialog is open. Calling into the document from here would bypass all of that.

After a successful turn the dialog has two things to bring up to date. ChooseComboEntry sets the direction list to the new index, and RedrawPreview invalidates the picture. Setting a combo box's selection from code does not send CBN_SELCHANGE, so the turn is not applied a second time through the list's own path.

Fast clicking needs care. The standard dialog window class accepts double clicks, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK rather than as another button-down. If only the button-down messages were handled, every second quick click would be lost. Each double-click message therefore shares the case of its button-down message.

Take an enemy that faces right, stored as 3 and shown as list index 1. Today a left click on its sprite leaves the record at 3 and the list on "Right". With the new handling the index becomes (1 + 1) % 4 = 2, so the list shows "Down" and the record holds 5. For an enemy facing up, index 0, a right click gives (0 + 3) % 4 = 3, which is "Left" and is stored as 7.

The edge of the area follows the usual rectangle rule. If the rules copy 32 x 48 pixels to (100, 20), the meter holds left 100, top 20, right 132 and bottom 68. A press at x = 131 and y = 30 turns the enemy, while one at x = 132 does not, and pixel 132 is indeed the first one outside the copy. The coordinates in lParam are read as signed 16-bit values, in the same way as the up-down position.

A clickable picture should also look clickable, so WM_SETCURSOR shows the hand over the same area. That message also reaches the dialog for its child controls, so OnSetCursor first checks that the window is the dialog itself and that the hit test is HTCLIENT. A dialog procedure returns its message result through DWLP_MSGRESULT, and I set that to TRUE so that nothing further changes the cursor. Everywhere else the handler returns FALSE and the usual cursor appears.

A test should pin down that four left clicks return to the starting facing, that a left click followed by a right click cancels out, and that the list index matches the stored facing after each click. It should also cover a quick double click counting as two turns, a click one pixel outside the picture changing nothing, and an enemy without a sprite set ignoring clicks. One point to check by hand is that no control in the dialog template lies over the preview, because such a control could take the mouse messages first.

@@ -1,4 +1,5 @@
-// The "Edit Enemy" dialog: control plumbing around EnemySettingsRules.
+// The "Edit Enemy" dialog: control plumbing around EnemySettingsRules, and the preview, which
+// turns the enemy when it is clicked.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,6 +9,7 @@
 #include "dialogs/dialogs_win32.h"
 #include "dialogs/enemy_settings.h"
 #include "gfx/gdi_painter_win32.h"
+#include "gfx/painter.h"
 
 namespace {
 
@@ -17,6 +19,43 @@
   const DialogContext& context;
   EnemySettingsRules rules;
 };
+
+// The entries of the direction combo, clockwise from "Up".
+constexpr int kFacingCount = 4;
+
+// A painter that draws nothing and keeps the rectangle its sheet copies would cover. The rules
+// alone know where the preview goes, so running them on this painter tells its place.
+class PreviewMeter : public Painter {
+ public:
+  // Empty when nothing was copied.
+  const RECT& Area() const { return area_; }
+
+  void Blit(const SheetRef&, int, int, int w, int h, int dx, int dy, RasterOp) override {
+    const RECT copied = {dx, dy, dx + w, dy + h};
+    UnionRect(&area_, &area_, &copied);
+  }
+  void Line(int, int, int, int, Rgb) override {}
+  void Caption(const ClientRect&, const std::string&, Rgb) override {}
+  void FillBackground(const ClientRect&) override {}
+  void BeginOffscreen(int, int) override {}
+  void EndOffscreen(const ClientRect&) override {}
+
+ private:
+  RECT area_ = {};
+};
+
+// The dialog's real base units place the preview relative to the controls at whatever font and
+// DPI the dialog uses. Drawing and hit testing both come through here, so they agree.
+void PaintPreviewIn(HWND dialog, const EnemySettingsRules& rules, Painter& painter) {
+  rules.PaintPreview(painter, BaseUnitsOf(dialog));
+}
+
+// Whether the point (client coordinates) is on the preview; never when there is none to draw.
+bool IsOnPreview(HWND dialog, const EnemySettingsRules& rules, POINT point) {
+  PreviewMeter meter;
+  PaintPreviewIn(dialog, rules, meter);
+  return PtInRect(&meter.Area(), point) != FALSE;
+}
 
 // The preview is copied whole over the old one; only when there is none to
 // draw must the old picture be erased.
@@ -80,11 +119,36 @@
   HDC dc = BeginPaint(dialog, &paint);
   {
     GdiPainter painter(dc, object.context.sheets);
-    // The dialog's real base units place the preview relative to the controls at whatever font and
-    // DPI the dialog uses.
-    object.rules.PaintPreview(painter, BaseUnitsOf(dialog));
+    PaintPreviewIn(dialog, object.rules, painter);
   }
   EndPaint(dialog, &paint);
+}
+
+// A click on the preview turns the enemy clockwise by that many quarter turns. False when the
+// click is somewhere else.
+bool OnPreviewClick(HWND dialog, EnemySettingsRules& rules, LPARAM position, int quarterTurns) {
+  const POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (!IsOnPreview(dialog, rules, point)) return false;
+  // A preview is drawn for the four facings only, so the combo has a choice here.
+  const int facing = (rules.View().direction + quarterTurns) % kFacingCount;
+  if (rules.ChooseDirection(facing)) {
+    ChooseComboEntry(dialog, IDC_ENEMY_DIRECTION, facing);
+    RedrawPreview(dialog, rules);
+  }
+  return true;
+}
+
+// Shows the hand over the preview. False leaves the cursor to default handling; the message also
+// comes for the child controls, which keep their own.
+bool OnSetCursor(HWND dialog, const EnemySettingsRules& rules, HWND window, int hitTest) {
+  if (window != dialog || hitTest != HTCLIENT) return false;
+  POINT point;
+  if (!GetCursorPos(&point) || !ScreenToClient(dialog, &point)) return false;
+  if (!IsOnPreview(dialog, rules, point)) return false;
+  SetCursor(LoadCursor(nullptr, IDC_HAND));
+  // The message's own result: the cursor is set, nothing else may change it.
+  SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+  return true;
 }
 
 INT_PTR CALLBACK EnemySettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,9 +177,21 @@
         RedrawPreview(dialog, object->rules);
       }
       return TRUE;
+    // The second of two quick clicks arrives as a double click and turns the enemy as well.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return OnPreviewClick(dialog, object->rules, lParam, 1) ? TRUE : FALSE;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return OnPreviewClick(dialog, object->rules, lParam, kFacingCount - 1) ? TRUE : FALSE;
     case WM_PAINT:
       Paint(dialog, *object);
       return TRUE;
+    case WM_SETCURSOR:
+      return OnSetCursor(dialog, object->rules, reinterpret_cast<HWND>(wParam),
+                         static_cast<short>(LOWORD(lParam)))
+                 ? TRUE
+                 : FALSE;
     // The close box is the only way this dialog ends.
     case WM_CLOSE:
       EndDialog(dialog, 0);
